The keychain test repeats itself in ways that blur what it checks. The sentence for an unreadable stored password is compared inside the table-driven test of status errors, so it runs again for every row. If it fails, the report names a row that has nothing to do with it. Please let that error be checked once, on its own, and have its kind checked along with its sentence. Also cut the repeated long spellings of the error's enums and the repeated building of paths below the temporary home. All existing checks and expected texts must stay.

The clearest problem is in errorTexts. That function fetches a status, a message, an operation and a text, builds an unexpectedStatus error from the first three and compares it with the fourth. Its last statement then compares the description of KeychainPasswordStoreError::invalidPasswordData(), which uses none of the four fetched values. The statement gives the same answer for any row, yet it runs once for each row.

The repetition costs little time, but it makes failures misleading. If the invalidPasswordData sentence changes, every row fails, and each failure carries the name of a row about some status error. The reverse case is worse. QCOMPARE returns from the function when it fails, so a row whose description is wrong never reaches the last statement. If all the rows fail for a shared reason, the invalidPasswordData sentence is not checked at all, and nothing in the output says so.

Take a row with status 7, a message and Operation::read. Under the present lines it checks the kind, the status, the operation, the description and what(), and then the unrelated sentence beginning "Tabulon found an unreadable password in the keyring". Under the new lines the same row makes the same five comparisons and stops after what(). The unrelated sentence gets its own slot, invalidPasswordDataText, which Qt Test runs once and reports under its own name.

I considered adding the unreadable-password error to the table as another row instead. That does not fit, because the first three columns are the arguments of unexpectedStatus, and invalidPasswordData takes no arguments. Such a row would need an extra column to choose the factory, plus dummy values for the status, message and operation. The body would then have to branch on that column. A separate slot is shorter, and a one-line comment can explain why it has no rows.

With the error in a local variable of its own, it is natural to check its kind as well. Today only the description is compared, so the test never asks for Kind::invalidPasswordData. The factory is named after that kind, and the store documents invalidPasswordData as the error for a stored value that is not UTF-8 text, so the expectation is safe. I leave what() out of the new slot, because the present lines do not check it for this error and this work is mainly a tidy-up.

The second repetition is the spelling of the enums. errorTexts_data already has a local alias for Operation, but errorTexts and everyOperationFailsAndNothingIsWritten write KeychainPasswordStoreError::Operation in full, and Kind is always written in full. I move the Operation alias up into the class and add one for Kind beside it. The three calls to expectStatusError then end in Operation::save, Operation::read and Operation::remove, which name the operation that each one expects in the error.

I put the aliases in the class and not at file scope on purpose. The file has a using directive for the Tabulon namespace, and Operation and Kind are very general names. If a header ever brings a type with either name into that namespace, a file-scope alias becomes ambiguous, whereas a class-scope alias is found first. Q_OBJECT leaves the access at private, which is enough, because the aliases are used only inside member functions. An alias does not create a new type either, so the column added with addColumn<Operation> and the value fetched with QFETCH(Operation, operation) still have the same metatype.

The third repetition is in initTestCase, where three variables are set from QFile::encodeName(m_home.filePath(...)). A small lambda, inHome, takes the name and returns the encoded path. If the temporary folder is /tmp/t, for example, DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/t/no-bus under the present lines and under the new ones, and XDG_DATA_HOME is /tmp/t/.local/share in both cases. HOME keeps its own expression, because it needs the folder itself and not something below it. Passing an empty name to filePath just to make the four lines look alike would add a question about a trailing slash for no gain.

The order in initTestCase matters, and it does not change. The variables must be set before anything reaches the bus, and inHome only computes a path, so it can stand directly before the first qputenv. It also creates no folder. That is important, because the last test compares the contents of the home with an empty list. I say so in a comment, so that nobody later turns the lambda into one that makes the folders it names.

The body of expectStatusError otherwise keeps its structure, since it already serves all three operations. Its parameter type and its kind comparison get shorter, and what it demands is the same. Because the file is itself a test, what has to be pinned down is that no check is lost: each comparison in errorTexts remains, the unreadable-password sentence is still compared in full, and the new kind comparison is the one additional demand.

@@ -34,6 +34,11 @@
 class KeychainWithoutServiceTest : public QObject {
     Q_OBJECT
 
+    // Short names for the enums that nearly every check here mentions. They live in the class so that
+    // they cannot clash with a type of the same name in the namespace used above.
+    using Kind = KeychainPasswordStoreError::Kind;
+    using Operation = KeychainPasswordStoreError::Operation;
+
 private Q_SLOTS:
     // Points the process at a bus socket that does not exist and at an empty home. It has to come
     // first, since a connection to the session bus, once made, would not notice a changed address.
@@ -42,10 +47,13 @@
         QVERIFY(m_home.isValid());
         // Set before anything in this process reaches the bus: a bus that is not there, and a home
         // folder where a plain-text copy of a secret would show up.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_home.filePath("no-bus")));
+        // inHome only names a path and creates nothing, since the home has to stay empty for the last
+        // test.
+        const auto inHome = [this](const QString& name) { return QFile::encodeName(m_home.filePath(name)); };
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + inHome("no-bus"));
         qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(".local/share")));
+        qputenv("XDG_CONFIG_HOME", inHome(".config"));
+        qputenv("XDG_DATA_HOME", inHome(".local/share"));
         // QtKeychain looks at the desktop variables when it picks a backend, so leaving them set
         // would let the outcome depend on the desktop the test runs under.
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -57,7 +65,6 @@
     // "from the keyring" for the other two.
     void errorTexts_data()
     {
-        using Operation = KeychainPasswordStoreError::Operation;
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<Operation>("operation");
@@ -88,18 +95,25 @@
     {
         QFETCH(int, status);
         QFETCH(QString, message);
-        QFETCH(KeychainPasswordStoreError::Operation, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, text);
-        const KeychainPasswordStoreError error =
-            KeychainPasswordStoreError::unexpectedStatus(status, message, operation);
-        QCOMPARE(error.kind(), KeychainPasswordStoreError::Kind::unexpectedStatus);
+        const auto error = KeychainPasswordStoreError::unexpectedStatus(status, message, operation);
+        QCOMPARE(error.kind(), Kind::unexpectedStatus);
         QCOMPARE(error.status(), status);
         QCOMPARE(error.operation(), operation);
         QCOMPARE(error.description(), text);
         // what() must carry the same sentence as description(), encoded as UTF-8, for callers that
         // catch only std::exception.
         QCOMPARE(QString::fromUtf8(error.what()), text);
-        QCOMPARE(KeychainPasswordStoreError::invalidPasswordData().description(),
+    }
+
+    // Has no rows, because invalidPasswordData() takes no status, message or operation that could
+    // change its sentence.
+    void invalidPasswordDataText()
+    {
+        const auto error = KeychainPasswordStoreError::invalidPasswordData();
+        QCOMPARE(error.kind(), Kind::invalidPasswordData);
+        QCOMPARE(error.description(),
                  QStringLiteral(
                      "Tabulon found an unreadable password in the keyring. Edit the connection and save "
                      "its password again."));
@@ -117,11 +131,11 @@
         // The task parameter is auto because a save and a read return different task types. The
         // check macros return from the lambda only: a failed check is recorded, but the remaining
         // operations still run.
-        const auto expectStatusError = [&secret](auto task, KeychainPasswordStoreError::Operation operation) {
+        const auto expectStatusError = [&secret](auto task, Operation operation) {
             try {
                 awaitTask(std::move(task));
             } catch (const KeychainPasswordStoreError& error) {
-                QCOMPARE(error.kind(), KeychainPasswordStoreError::Kind::unexpectedStatus);
+                QCOMPARE(error.kind(), Kind::unexpectedStatus);
                 QCOMPARE(error.operation(), operation);
                 QVERIFY(error.status() != 0);
                 // The message must not be empty, so a missing service is reported with the
@@ -133,9 +147,9 @@
             // Reached only when the await did not throw, because the handler returns.
             QFAIL("the operation succeeded without a secret store");
         };
-        expectStatusError(store.save(secret, id), KeychainPasswordStoreError::Operation::save);
-        expectStatusError(store.password(id), KeychainPasswordStoreError::Operation::read);
-        expectStatusError(store.deletePassword(id), KeychainPasswordStoreError::Operation::remove);
+        expectStatusError(store.save(secret, id), Operation::save);
+        expectStatusError(store.password(id), Operation::read);
+        expectStatusError(store.deletePassword(id), Operation::remove);
         // Must come after all three operations. An empty list also rules out newly created
         // settings or data folders.
         QCOMPARE(contentsOf(m_home.path()), QStringList());
